The menu demo states several of its rules more than once. What a button is called and what the status line says for it are spread over a name list and hard-coded index tests in MenuCallback(), so a change to the buttons means finding every one of them. Both stdout messages repeat the same prefix and flush, and the released and told shots each repeat the same wait-and-clear steps. Please have each of these rules stated once. The status texts, the printed lines and the frames on which shots are taken must stay exactly as they are.

MenuCallback() knows the buttons in three different ways. It compares index with 2 to recognise the toggle, it tests for 0 to 1 before it builds a "chosen" text from kChoices, and it tests for 0 to 2 again inside the printf arguments before it reads the same array. None of these bounds is tied to the size of kChoices. If a fourth button came into the menu file, its name would go into the array, yet the status line would stay empty and stdout would still say "?" until both range tests were found and changed.

The cure is to let the table carry everything that differs between buttons. I turn kChoices into an array of a small Choice struct with the name for stdout, the status text, and a second status text that only a toggle has. The plain buttons leave that second text null, so the toggle is recognised by its data and no longer by the number 2. The order still has to match the menu file, so the comment that says so stays with the table.

The bounds test then belongs in one function, findChoice(), which takes its limit from std::size(kChoices). It returns a null pointer for an index that no button has. I prefer that to a placeholder row, because the two users want different things in that case: the status line becomes empty, while stdout gets "?". A null pointer lets each of them say so where it happens. std::size is declared in <iterator>, so I include that header directly and do not rely on another one bringing it in.

Take index 1 with toggleIndex 0. Today the second branch builds "LEVELS chosen", and the printf names LEVELS. With the table, findChoice(1) gives the LEVELS row, statusOff is null, and the status is the literal "LEVELS chosen". For index 2 the present code shows "Sound off" when toggleIndex is 1 and "Sound on" for any other value. The SOUND row holds those same two texts, and the test on toggleIndex is still an exact comparison with 1.

Two edge cases deserve care. The first is a plain button chosen while toggleIndex is 1. The current code ignores toggleIndex for indexes 0 and 1, so the new expression must check that statusOff exists before it looks at toggleIndex. PLAY with toggleIndex 1 therefore still reads "PLAY chosen". The second is an index such as 7 or -1. Today text stays an empty std::string and stdout shows "?". With a null choice the assignment is skipped, text is just as empty, and the name falls back to the same "?".

The second repetition is the output. ShotTaker::draw() and MenuCallback() both begin their line with "menu-demo: ", end it with a newline and then flush stdout. The flush is the part that is easily forgotten when a third message is written, and anyone following the output through a pipe would then get that message late. A function report() that takes the finished line and adds the prefix, the newline and the flush keeps those three things together.

I could give report() a format string and variable arguments, but a plain variadic wrapper usually loses the compiler's check of the format against its arguments. That would be a poor trade for two callers. Taking a std::string avoids the question, and std::to_string prints the int and unsigned values with the same digits as %d and %u. A menu answer at frame 136 after a lift at frame 100 still prints "menu-demo: chose LEVELS (index 1, toggle 0) at frame 136; finger lifted at frame 100". The extra string building happens only once per shot and once per choice, so its cost does not matter.

The third repetition is in update(). The released shot and the told shot each test a flag together with an exact frame number, then clear the flag, then do their work. I move the test and the clearing into takeDue(), which receives the flag by reference and returns true on the frame the shot falls due. The pressed shot has no flag, since it depends on a finger still being down, so I leave its line alone and do not force it into the same form.

The released shot needs attention, because its flag is cleared even when the shot is then skipped. That is why takeDue() stands first in the condition and the test for an earlier answer comes second. In the opposite order, an answered press would leave m_waitRelease set after its due frame. I give the skip condition a name, answered, which is the exact negation of the present test: m_told is above 0 and m_toldFrame is not before m_upFrame.

With m_upFrame at 100 and the last answer at frame 40, both versions request the released shot at frame 112, which is 100 plus kReleasedShotDelay. If the menu answers at frame 105 instead, the told shot comes at frame 107. At frame 112 the released wait then ends without a shot, again in both versions. The two checks also keep their order, released before told.

The flags and frame numbers are members of MenuDemoLayer, and the class declaration lives in a header that I want to leave untouched. A small struct holding a flag and its frame would be neater for the waits, but it would change that header's members for little gain. File-local helpers in the unnamed namespace do the job and remain invisible to the program that calls MenuDemoLayer::scene(). While I am in MenuCallback() I also fetch the director once into a local variable, because the frame number and the touch count are both read from it.

A test should pin down the text and the printed line for indexes 0, 1 and 2 with toggleIndex 0 and 1, plus one index on each side of the table. For the shots, it should step frames past a lift, once with no answer and once with an answer before the released shot is due. It should then check which requests are made and on which frames. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -8,6 +8,7 @@
 #include "apps/menu-demo/MenuDemoScene.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "apps/menu-demo/DemoData.h"
 #include "engine/director/Director.h"
@@ -33,8 +34,37 @@
 constexpr unsigned kReleasedShotDelay = 12;
 constexpr unsigned kToldShotDelay = 2;
 
-// Indexed by the menu's selectedIndex, so the order must match the buttons in the menu file.
-const char* const kChoices[] = {"PLAY", "LEVELS", "SOUND"};
+// What stdout calls each button and what the status line says once it is chosen. Indexed by the
+// menu's selectedIndex, so the order must match the buttons in the menu file.
+struct Choice {
+  const char* name;
+  const char* status;
+  const char* statusOff;  // toggles only: replaces status while toggleIndex is 1
+};
+constexpr Choice kChoices[] = {
+    {"PLAY", "PLAY chosen", nullptr},
+    {"LEVELS", "LEVELS chosen", nullptr},
+    {"SOUND", "Sound on", "Sound off"},
+};
+
+// The row of the button with this index, or null when there is no such button.
+const Choice* findChoice(int index) {
+  if (index < 0 || index >= static_cast<int>(std::size(kChoices))) return nullptr;
+  return &kChoices[index];
+}
+
+// Prints one line to stdout and flushes it, so that a reader of the output gets it at once.
+void report(const std::string& line) {
+  std::printf("menu-demo: %s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// True on the frame a waiting shot falls due; the wait ends there, whether or not a shot is taken.
+bool takeDue(bool& waiting, unsigned frame, unsigned dueFrame) {
+  if (!waiting || frame != dueFrame) return false;
+  waiting = false;
+  return true;
+}
 
 }  // namespace
 
@@ -54,9 +84,8 @@
     const eng::Size frame = eng::Director::getInstance()->getFrameSize();
     if (eng::gl::saveFramebufferToPng(m_path, static_cast<int>(frame.width),
                                       static_cast<int>(frame.height))) {
-      std::printf("menu-demo: shot %s at frame %u\n", m_path.c_str(),
-                  eng::Director::getInstance()->getTotalFrames());
-      std::fflush(stdout);
+      report("shot " + m_path + " at frame " +
+             std::to_string(eng::Director::getInstance()->getTotalFrames()));
     }
     // Cleared after a failed write too, so a shot is tried once and not again on every frame.
     m_path.clear();
@@ -154,24 +183,20 @@
   }
   m_fingers = fingers;
   if (fingers > 0 && frame == m_downFrame + kPressedShotDelay) shoot("pressed");
-  if (m_waitRelease && frame == m_upFrame + kReleasedShotDelay) {
-    m_waitRelease = false;
-    // Skipped if the menu has already answered since the lift. m_told == 0 covers the time before
-    // the first answer, when m_toldFrame means nothing.
-    if (m_told == 0 || m_toldFrame < m_upFrame) shoot("released");
-  }
-  if (m_waitTold && frame == m_toldFrame + kToldShotDelay) {
-    m_waitTold = false;
-    shoot("told");
-  }
+  // The released shot is skipped if the menu has already answered since the lift. Before the first
+  // answer m_told is 0 and m_toldFrame means nothing.
+  const bool answered = m_told > 0 && m_toldFrame >= m_upFrame;
+  if (takeDue(m_waitRelease, frame, m_upFrame + kReleasedShotDelay) && !answered) shoot("released");
+  if (takeDue(m_waitTold, frame, m_toldFrame + kToldShotDelay)) shoot("told");
 }
 
 void MenuDemoLayer::MenuCallback(eng::Ref* sender) {
   auto* menu = static_cast<ZVMenu*>(sender);
   const int index = menu->selectedIndex;
-  const unsigned frame = eng::Director::getInstance()->getTotalFrames();
+  eng::Director* director = eng::Director::getInstance();
+  const unsigned frame = director->getTotalFrames();
   // A toggle tells the screen while its finger is being lifted, before update() sees it.
-  if (m_fingers > 0 && eng::Director::getInstance()->getActiveTouchCount() == 0) {
+  if (m_fingers > 0 && director->getActiveTouchCount() == 0) {
     // With the count zeroed here, the next update() sees no lift and plans no released shot; the
     // lift frame is therefore noted here.
     m_fingers = 0;
@@ -180,18 +205,14 @@
   ++m_told;
   m_toldFrame = frame;
   m_waitTold = true;
+  // An index that no button has empties the status line and prints "?".
+  const Choice* choice = findChoice(index);
   std::string text;
-  // Index 2 is the toggle, where toggleIndex 1 means off. An index outside 0 to 2 empties the
-  // status line and prints "?".
-  if (index == 2) {
-    text = menu->toggleIndex == 1 ? "Sound off" : "Sound on";
-  } else if (index >= 0 && index < 2) {
-    text = std::string(kChoices[index]) + " chosen";
-  }
+  if (choice) text = choice->statusOff && menu->toggleIndex == 1 ? choice->statusOff : choice->status;
   if (m_status) m_status->setString(text);
-  std::printf("menu-demo: chose %s (index %d, toggle %d) at frame %u; finger lifted at frame %u\n",
-              index >= 0 && index < 3 ? kChoices[index] : "?", index, menu->toggleIndex, frame, m_upFrame);
-  std::fflush(stdout);
+  report(std::string("chose ") + (choice ? choice->name : "?") + " (index " + std::to_string(index) +
+         ", toggle " + std::to_string(menu->toggleIndex) + ") at frame " + std::to_string(frame) +
+         "; finger lifted at frame " + std::to_string(m_upFrame));
 }
 
 }  // namespace pf::menudemo
